DoMessageBox mixes two jobs: working out what the type value means, and showing the box. The Yes/No button sets are tested again and again, and the rule for when No is the default button is written twice, once for runs with QUORVANE_NO_MODAL=1 and once for the box on screen. If the two drift apart, an automated run gets a different answer from the one the user is offered. Please give the default-button rule a single home and separate the type's meaning from the showing. Buttons, icons, answers and log text must stay exactly as they are.

DoMessageBox starts by splitting type into two locals, buttons from the low four bits and icon from the next four. Everything that follows is phrased in terms of those locals: an adjustment of icon, the early return for automated runs, two chains of conditional operators that build the toolkit style, and the escape answer of a Yes/No box. At the end, a switch turns the toolkit's ids back into the reader's IDYES, IDNO, IDCANCEL and IDOK. All of this is translation, and it surrounds the part that actually shows a window.

The repetition that matters most is the default button. When noModal is "1", the code checks for MB_YESNO or MB_YESNOCANCEL and then picks IDNO or IDYES by MB_DEFBUTTON2. A few lines later the same pair of button sets and the same flag decide whether wxNO_DEFAULT goes into the style. These are one rule in two spellings. The header promises that an automated run gets the default button's answer, so the two spellings have to agree, yet nothing in the code ties them together.

I want the answer to be the primary fact and the style to follow from it. DefaultAnswer returns IDOK for anything that is not a Yes/No question, and otherwise IDNO or IDYES depending on MB_DEFBUTTON2. The early return hands that value straight back, and ButtonStyle adds wxNO_DEFAULT exactly when DefaultAnswer gives IDNO. Whoever changes the rule later changes it once, and both the automated answer and the visible default button follow.

I considered a small predicate for "is this a Yes/No question" and leaving the rest in place. That would shorten the conditions, but MB_DEFBUTTON2 would still be interpreted twice, which is the half of the duplication that can cause a wrong answer. I also considered a table of button sets with a style and a flag per row. With only four sets it needs a lookup and a fallback for values that match no row, and a plain switch with a default says the same thing more directly.

The icon needs some care, because the present code changes icon to MB_ICONEXCLAMATION only when no icon is named and buttons is one of the four known sets. A value such as 0x5 names none of those sets, so today it gets wxOK and no icon flag. It would be tempting to give every type without an icon the exclamation, but that alters the result for such a value. IconStyle therefore keeps the four-way condition under its case for 0, and its default still yields 0 for icon bits that have no name.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124 and which the annotation list passes when it asks its question. Under the present lines buttons is 0x4 and icon is 0x20, so the style becomes wxYES_NO, wxNO_DEFAULT and wxICON_QUESTION, and an automated run returns IDNO, which is 7. With the new functions DefaultAnswer gives IDNO, the early return passes that 7 on, and ButtonStyle and IconStyle combine to the same three flags.

The second example is MB_OKCANCEL | MB_DEFBUTTON2, or 0x101. One might expect the second button, Cancel, to be the default here, but the present code ignores the flag for this set: an automated run returns IDOK, and the style is wxOK | wxCANCEL with the exclamation icon. DefaultAnswer returns IDOK before it looks at MB_DEFBUTTON2, so ButtonStyle has no reason to add wxNO_DEFAULT, and the outcome is unchanged. Honouring the flag for this set would be a separate decision about behaviour, so I leave it alone.

The escape answer stays where it is, because it is a call on the dialog and not part of the style. It applies to MB_YESNO alone and not to MB_YESNOCANCEL, since the latter has a Cancel button to take Escape. It only needs the button set, which ButtonsOf now supplies once the local buttons is gone. The translation of the ShowModal result moves unchanged into AnswerOf, including its default of IDOK, so the function ends by returning the translated answer.

The new functions belong in the unnamed namespace beside DialogOnTop. They are details of how a box is built, no caller needs them, and the signature of DoMessageBox does not move. Callers pass several shapes of type, including a bare MB_ICONERROR or MB_ICONEXCLAMATION without a button set. Since MB_OK is 0x0, those still resolve to wxOK with the named icon. The log line also stays ahead of the early return, so automated runs keep recording the text.

A test can pin the rule through DoMessageBox itself, with QUORVANE_NO_MODAL set to 1. MB_YESNO and MB_YESNOCANCEL should each return IDYES without MB_DEFBUTTON2 and IDNO with it, while MB_OK and MB_OKCANCEL should return IDOK either way. Those eight combinations cover DefaultAnswer completely for the named sets. The visible default button depends on the same function, so a window test would need only one Yes/No box with MB_DEFBUTTON2 to confirm that wxNO_DEFAULT reaches the dialog.

@@ -24,30 +24,62 @@
     return nullptr;
 }
 
+// The button set a box's type names.
+long ButtonsOf(long type) { return type & 0xF; }
+
+// The answer of a box's default button. Only a Yes/No question heeds MB_DEFBUTTON2.
+int DefaultAnswer(long type) {
+    const long buttons = ButtonsOf(type);
+    if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL) return IDOK;
+    return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
+}
+
+// The toolkit's style flags for a box's buttons and the default one among them.
+long ButtonStyle(long type) {
+    const long noDefault = DefaultAnswer(type) == IDNO ? wxNO_DEFAULT : 0;
+    switch (ButtonsOf(type)) {
+        case MB_OKCANCEL: return wxOK | wxCANCEL;
+        case MB_YESNO: return wxYES_NO | noDefault;
+        case MB_YESNOCANCEL: return wxYES_NO | wxCANCEL | noDefault;
+        default: return wxOK;
+    }
+}
+
+// The toolkit's style flag for a box's icon: the exclamation where a known button set names none.
+long IconStyle(long type) {
+    const long buttons = ButtonsOf(type);
+    switch (type & 0xF0) {
+        case MB_ICONERROR: return wxICON_ERROR;
+        case MB_ICONQUESTION: return wxICON_QUESTION;
+        case MB_ICONINFORMATION: return wxICON_INFORMATION;
+        case MB_ICONEXCLAMATION: return wxICON_EXCLAMATION;
+        case 0:
+            if (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_YESNO)
+                return wxICON_EXCLAMATION;
+            return 0;
+        default: return 0;
+    }
+}
+
+// The reader's answer for the id a box's modal loop ended with.
+int AnswerOf(int id) {
+    switch (id) {
+        case wxID_YES: return IDYES;
+        case wxID_NO: return IDNO;
+        case wxID_CANCEL: return IDCANCEL;
+        default: return IDOK;
+    }
+}
+
 }  // namespace
 
 int DoMessageBox(const std::string& text, long type, wxWindow* owner, const std::string& caption) {
     const char* noModal = std::getenv("QUORVANE_NO_MODAL");
-    long buttons = type & 0xF;
-    long icon = type & 0xF0;
-    if (icon == 0 && (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL ||
-                      buttons == MB_YESNO))
-        icon = MB_ICONEXCLAMATION;
     LogPrintf("MessageBox: %s", text.c_str());
     if (noModal && std::string(noModal) == "1") {
-        if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-        return IDOK;
+        return DefaultAnswer(type);
     }
-    long style = buttons == MB_OKCANCEL     ? wxOK | wxCANCEL
-                 : buttons == MB_YESNO      ? wxYES_NO
-                 : buttons == MB_YESNOCANCEL ? wxYES_NO | wxCANCEL
-                                             : wxOK;
-    if ((type & MB_DEFBUTTON2) && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)) style |= wxNO_DEFAULT;
-    style |= icon == MB_ICONERROR         ? wxICON_ERROR
-             : icon == MB_ICONQUESTION    ? wxICON_QUESTION
-             : icon == MB_ICONINFORMATION ? wxICON_INFORMATION
-             : icon == MB_ICONEXCLAMATION ? wxICON_EXCLAMATION
-                                          : 0;
+    const long style = ButtonStyle(type) | IconStyle(type);
     // The generic box runs wx's own modal loop, so EndModalDialogs can answer it.
     // A box's modal loop leaves every other window of the reader dead, so the box must be
     // seen: under a dialog that stays on top it would hold the reader with nothing to answer.
@@ -57,7 +89,7 @@
     // Escape and the title bar's close take the box's escape answer, which without a Cancel
     // button the toolkit makes the affirmative one: a Yes/No question would answer Yes. They
     // answer No (Cancel where the box has one), the answer that changes nothing.
-    if (buttons == MB_YESNO) dlg.SetEscapeId(wxID_NO);
+    if (ButtonsOf(type) == MB_YESNO) dlg.SetEscapeId(wxID_NO);
     // A box shown just after its owner (at the start) can reach the window manager before the
     // owner is a window of its own: it is then not kept above the owner, which maps over it,
     // and the reader waits on a box nobody sees. Once the display shows both, the manager is
@@ -76,12 +108,7 @@
         e.Skip();
         if (e.IsShown()) lift.Start(kLiftLookMs);
     });
-    switch (dlg.ShowModal()) {
-        case wxID_YES: return IDYES;
-        case wxID_NO: return IDNO;
-        case wxID_CANCEL: return IDCANCEL;
-        default: return IDOK;
-    }
+    return AnswerOf(dlg.ShowModal());
 }
 
 bool EndModalDialogs() {
